setConteneur() only affects screens built after the call. If it is called while a screen is up, that screen stays in the former container and is deleted with it, and a screen pushed before any container exists stays undisplayed.

The live screen should move to the container it is given, with its state intact, and its action-bar content should move to the place last given to setEmplacementActions(). If the screen was deleted along with its former container, supplying a new one should build it again. This lets a window be replaced without losing the current screen.

Today setConteneur() is a single assignment to m_conteneur. The container is used when a layout is created: construire() passes it to setParentItem() and also makes it the layout's QObject parent, or falls back to the navigator when there is no container. Whatever was built before the call keeps the parents it got at that moment. The program itself sets the container before it pushes its first screen, so the normal start is unaffected, but the setter promises more than it does.

Two examples show the gap. Suppose a screen is pushed with no container and setConteneur(a) follows. Under the present code the layout's parentItem() is still null, so it belongs to no scene. Now suppose the screen was built in a, then setConteneur(b) is called and a is deleted. The layout is a QObject child of a, and `v->setParent(item)` makes the controller a child of the layout, so both are destroyed and b stays empty although the stack still has its entry.

With the new behaviour, the first example ends with parentItem() and parent() both equal to a. In the second, the layout belongs to b before a is deleted, so deleting a leaves it alone. If a is deleted before b is supplied, m_active is a QPointer and is null by then. With a non-empty m_pile and a non-null container, that is the sign that the top screen has to be built again, and construire() already does exactly that from the entry.

I prefer moving the live layout to rebuilding it in all cases. A rebuild would discard text the user has typed and run the set-up hooks again, merely because the surrounding item changed. A move keeps the same controller and layout, so no hook needs to run and activeViewChanged has nothing to announce. In the rebuild case, construire() runs its hooks and emits the signal as it does for any new screen. I also considered rescuing the layout when the container's destroyed signal fires, but that would keep QML items alive beyond their window at shutdown, possibly beyond the engine, so I leave that ownership as it is.

The visual parent and the owning parent must change together. If setConteneur() changed only the visual one, the layout would appear in b and still be deleted with a. I therefore put the pair of calls in one file-local function, placer(), used by both construire() and setConteneur(). Passing a null container keeps its present meaning at build time: no visual parent, and the navigator as owner. That also gives a caller a safe way to detach a live screen before deleting its window.

The action-bar content needs the same care, because it sits visually in m_actionContent and not in the container. If only the layout moved, its buttons would stay in the old bar. placerActions() does the lookup and the setParentItem() call for both places. findChild() follows QObject ownership, so it still finds the item after it has been moved visually. With no place set it returns null, and setConteneur() then leaves the content where it is. Since setEmplacementActions() probably only stores its argument, the new place has to be given before the new container, and a comment should say so.

A controller whose layout failed to load has no item, so there is nothing to move and it stays as it is. Calling setConteneur() again with the same container gives both parent setters the value they already have. One limit concerns the rebuild after a deletion: it uses the data held in the stack entry, so a replacement the screen made for itself may be missing if the entry has not taken it yet. That still has to be checked.

Tests should push first and set the container afterwards, then check parentItem() and parent(). They should also swap containers, delete the old one, and check that activeView() is the same pointer and that the action content sits in the new place. A last case deletes the container first and expects a newly built screen of the same class, with length() unchanged.

@@ -11,6 +11,29 @@
 #include <QQmlContext>
 
 namespace gui {
+
+namespace {
+
+// Shows a layout in `conteneur`, or keeps it undisplayed under the navigator when there is none.
+void placer(QQuickItem *item, QQuickItem *conteneur, QObject *navigateur)
+{
+    item->setParentItem(conteneur);
+    // The visual parent does not own the item; this parent does.
+    item->setParent(conteneur ? static_cast<QObject *>(conteneur) : navigateur);
+}
+
+// Shows the layout's own action-bar content in `emplacement`. Returns null when either is missing.
+QQuickItem *placerActions(QQuickItem *item, QQuickItem *emplacement)
+{
+    auto *actions = item->findChild<QQuickItem *>(QStringLiteral("actionContent"));
+    if (!actions || !emplacement)
+        return nullptr;
+    // Moves the content visually only; the layout still owns it and deletes it.
+    actions->setParentItem(emplacement);
+    return actions;
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -34,6 +57,21 @@
 void ViewNavigator::setConteneur(QQuickItem *conteneur)
 {
     m_conteneur = conteneur;
+    if (m_active) {
+        // The live screen follows as it is, without any hook. A layout that failed to load leaves
+        // nothing to move.
+        if (QQuickItem *item = m_active->m_item) {
+            placer(item, conteneur, this);
+            // A new place in the action bar must be set before the container to be used here.
+            if (QQuickItem *actions = placerActions(item, m_actionContent))
+                m_active->m_actionContent = actions;
+        }
+        return;
+    }
+    // The former container owned the layout and, through it, the controller. If it was deleted
+    // first, the screen went with it and is built again from its entry.
+    if (conteneur && !m_pile.empty())
+        construire();
 }
 
 const ViewClass *ViewNavigator::classeA(int index) const
@@ -157,9 +195,7 @@
         QObject *o = c->beginCreate(m_engine->rootContext());
         auto *item = qobject_cast<QQuickItem *>(o);
         if (item) {
-            item->setParentItem(m_conteneur);
-            // The visual parent does not own the item; this parent does.
-            item->setParent(m_conteneur ? static_cast<QObject *>(m_conteneur) : static_cast<QObject *>(this));
+            placer(item, m_conteneur, this);
             c->setInitialProperties(item, {{QStringLiteral("view"), QVariant::fromValue<QObject *>(v)}});
             v->m_item = item;
         }
@@ -175,13 +211,7 @@
         if (item) {
             v->setParent(item);
             // The screen's own action-bar content goes to the navigator's action bar.
-            QQuickItem *emplacement = m_actionContent;
-            if (QQuickItem *actions = item->findChild<QQuickItem *>(QStringLiteral("actionContent"));
-                actions && emplacement) {
-                // Moves the content visually only; the layout still owns it and deletes it.
-                actions->setParentItem(emplacement);
-                v->m_actionContent = actions;
-            }
+            v->m_actionContent = placerActions(item, m_actionContent);
         }
     }
     emit v->viewMenuItemsChanged();
